The opener tests exercise XdgOpenShellService with Completion::Wait, but its default is to return as soon as the opener has started. If that default began to wait for the opener, or to report its exit status, the tests would not notice, and a caller could freeze until a viewer is closed. Please cover the default mode. The tests should show that open gives shell::Opened while the opener is still running, that several openers can run at once with each text arriving intact, and that empty text or text with a NUL still gives shell::FileNotFound.

XdgOpenShellService has two completion modes. With Completion::Wait, open stays until the opener exits and gives shell::Opened only for exit status 0. With Completion::Detach, which the constructor uses when no mode is given, open returns once the opener has started, and a background thread collects the exit. The second mode is what any caller gets without asking for the first.

In FailuresGiveSmallCodes, the refusing and missing services are both built with Completion::Wait. The other opener test probably does the same, because it reads the record straight after open. Nothing there would fail if the default mode started to behave like Wait.

That matters because the two modes differ most when the opener is slow. An opener that stays alive as long as its viewer would hold the owner thread for the whole session if open waited for it. A regression of that kind compiles and still opens the document, so a test is the cheapest place to catch it.

The present stand-in opener cannot show the difference. The script from fakeOpener writes the argument count, then the arguments, then exits at once with the given status. With fakeOpener(3) and Wait, opening "document.pdf" gives shell::NoAssociation, which is 31. With the default mode the same script should give shell::Opened, which is 42. That code alone shows that the status was ignored, but it does not show whether open returned before the script ended.

So I need an opener that is certainly still running when open returns. The test has to control when it ends, and a fixed sleep in the script would not give that control. A short sleep could run out on a busy machine before the check is made, and a long one would slow down every run. Instead, the script polls for a file that the test creates when it is ready, which makes the order of events explicit.

I build this on fakeOpener rather than writing a second script generator. fakeOpener takes an optional piece of shell text that it places just before the exit line, and this text defaults to empty. A call such as fakeOpener(3) therefore produces the same script as today, and the held variant records its arguments with the same lines. Both kinds of opener then write a record of the same form.

The held opener adds one line to a started file after it has written its arguments, and one line to a finished file after it has been released. The order matters. Once a line appears in started, the record is complete and can be read without a race. While finished has no lines, no opener has got past its wait. Counting lines, rather than checking that a file exists, lets the same two files serve several openers at once.

Take the first new case, a held opener with exit status 3 and the text "document.pdf". In the default mode, open should return 42 while finished still has 0 lines. The test then waits for one line in started and expects the record to be "1\ndocument.pdf\n". Only after that does it release the opener and wait for one line in finished. If open waited instead, the script would run out its own limit and exit with 3. Both the result code and the count of 0 would then be wrong.

The service in that case is constructed without a completion argument on purpose. Spelling out Completion::Detach would test the mode but not the default, and the default is what a caller relies on when it passes only an opener path. One construction covers both.

The second case keeps several openers running together. It opens "my notes; v2.txt", then a name with both kinds of quote, then "--help", and it releases nothing until all three have started. Each run overwrites the record, so the test waits for the matching number of lines in started before it reads the record, and only then opens the next text. For "--help" the record should be "1\n./--help\n", because a leading dash is passed as a relative path. The other two texts should arrive unchanged. The check that finished is still empty after each open shows that the earlier openers really are alive.

The default mode still has to report failures that are known before anything starts. An empty text and std::string("a\0b", 3) give shell::FileNotFound, which is 2, for the refusing service today. I add the same two texts for a service in the default mode to that table. A service that skipped the text check when detached would most likely answer 42 there, and both assertions in the loop would fail. I leave a missing opener in the default mode out of the table, because its code depends on how the start failure is detected, and that still has to be checked in the implementation.

Waiting in tests needs limits on both sides. The test polls every 10 milliseconds and gives up after 10 seconds, so an opener that never starts becomes a failed assertion and not a hang. The script makes at most 300 attempts with a pause of 0.1 seconds, about 30 seconds in total, so a test that fails before the release does not leave a process behind for good. The script's limit is deliberately longer than the limit of a single wait in the test. In a normal run the cost is roughly one pause of the script per test.

Cleaning up deserves some care, because a detached opener could otherwise still be writing while the folder is being removed. Both new tests wait for every expected line in finished before they end, and after that line the script only exits. For the two rows in the failure table no opener should start at all, so there is nothing to wait for. The background thread that collects the exits needs nothing from the folder.

The polling needs the chrono and thread headers from the standard library, and the comment at the top of the file should mention the held script, since it describes how OpenerTest works. The existing assertions stay as they are. The change stays in the tests, because the header already documents the behaviour that they pin down.

@@ -4,14 +4,18 @@
  * recording pointer, cursor and shell services into Services for each test and removes them
  * afterwards, so the tests read back what the code asked for. OpenerTest writes a small shell
  * script into a folder of its own, hands its path to XdgOpenShellService, and then reads the
- * arguments the script received.
+ * arguments the script received. For the default mode, in which open does not wait for the opener,
+ * the script keeps running until the test releases it, so the tests can tell that open returned
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "core/MGlobal.h"
@@ -187,19 +191,58 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A stand-in opener that records its arguments, one per line, and exits
-    // with the given status.
-    std::string fakeOpener(int exitStatus)
+    // with the given status. The shell lines in beforeExit run in between.
+    std::string fakeOpener(int exitStatus, const std::string& beforeExit = "")
     {
         const fs::path script = folder / "opener";
         // The first line records the argument count, so the record shows how the text was split.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "printf '%s\\n' \"$#\" > '" << record().string() << "'\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record().string() << "'\n"
+                              << beforeExit
                               << "exit " << exitStatus << "\n";
         // owner_all grants the execute permission that running the script as a program needs.
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
+    // A stand-in opener that records its arguments, adds a line to started() and then keeps running
+    // until release() is called. After that it adds a line to finished() and exits with the given
+    // status. It stops waiting after about 30 seconds, so a failed test leaves no process behind.
+    std::string heldOpener(int exitStatus)
+    {
+        return fakeOpener(exitStatus,
+                          "echo run >> '" + started().string() + "'\n"
+                          "tries=0\n"
+                          "while [ ! -e '" + gate().string() + "' ] && [ $tries -lt 300 ]; do\n"
+                          "  sleep 0.1\n"
+                          "  tries=$((tries + 1))\n"
+                          "done\n"
+                          "echo run >> '" + finished().string() + "'\n");
+    }
+    fs::path started() const { return folder / "started"; }
+    fs::path finished() const { return folder / "finished"; }
+    fs::path gate() const { return folder / "release"; }
+    void release() const { std::ofstream opened(gate()); }
+
+    // The number of lines in a file; 0 when there is no such file.
+    static int linesIn(const fs::path& file)
+    {
+        std::ifstream in(file);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+    // Waits until the file has at least count lines; false when that takes over 10 seconds.
+    static bool reachesLines(const fs::path& file, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (linesIn(file) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     fs::path record() const { return folder / "arguments"; }
     std::string recorded() const
     {
@@ -237,9 +280,46 @@
     EXPECT_FALSE(fs::exists(owned)) << "no command interpreter saw the text";
 }
 
+TEST_F(OpenerTest, ByDefaultOpenReturnsWhileTheOpenerIsStillRunning)
+{
+    // No completion is given, so this is the default mode. The opener's exit status 3 comes too
+    // late to matter.
+    XdgOpenShellService opener(heldOpener(3));
+    EXPECT_EQ(opener.open(NoWindow, "document.pdf"), shell::Opened);
+    EXPECT_EQ(linesIn(finished()), 0) << "open waited for the opener";
+    // The opener writes its arguments before the line in started(), so the record is complete.
+    ASSERT_TRUE(reachesLines(started(), 1));
+    EXPECT_EQ(recorded(), "1\ndocument.pdf\n");
+    release();
+    EXPECT_TRUE(reachesLines(finished(), 1));
+}
+
+TEST_F(OpenerTest, ByDefaultSeveralOpenersRunAtOnceEachWithItsOwnText)
+{
+    XdgOpenShellService opener(heldOpener(0));
+    struct Case { std::string text; std::string argument; };
+    const Case cases[] = {
+        {"my notes; v2.txt", "my notes; v2.txt"},
+        {"the \"final\" one's copy.pdf", "the \"final\" one's copy.pdf"},
+        {"--help", "./--help"},
+    };
+    int running = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(opener.open(NoWindow, c.text), shell::Opened) << c.text;
+        ++running;
+        // Each run overwrites the record, so it is read before the next opener starts.
+        ASSERT_TRUE(reachesLines(started(), running)) << c.text;
+        EXPECT_EQ(recorded(), "1\n" + c.argument + "\n");
+        EXPECT_EQ(linesIn(finished()), 0) << "an earlier opener ended before the release";
+    }
+    release();
+    EXPECT_TRUE(reachesLines(finished(), running));
+}
+
 TEST_F(OpenerTest, FailuresGiveSmallCodes)
 {
     XdgOpenShellService refusing(fakeOpener(3), XdgOpenShellService::Completion::Wait);
+    XdgOpenShellService detached(fakeOpener(3));
     XdgOpenShellService missing((folder / "no-such-opener").string(), XdgOpenShellService::Completion::Wait);
     struct Case { XdgOpenShellService* opener; std::string text; int32_t code; };
     // Exit status 3 and a missing program both give NoAssociation. An empty text, or one with an
@@ -249,6 +329,9 @@
         {&missing, "document.pdf", shell::NoAssociation},
         {&refusing, "", shell::FileNotFound},
         {&refusing, std::string("a\0b", 3), shell::FileNotFound},
+        // The default mode does not wait for the opener, but it still reports an unusable text.
+        {&detached, "", shell::FileNotFound},
+        {&detached, std::string("a\0b", 3), shell::FileNotFound},
     };
     for (const Case& c : cases) {
         const int32_t code = c.opener->open(NoWindow, c.text);
